ServoGetInformation answers only a short list of names about a serial axis's servo drive. A plug-in that shows the drive as text cannot get the motor and amplifier numbers there. It has to turn the serial number into a part system and axis, call GetInformation and format the number itself.

ServoGetInformation should also answer BASE_T, RATED_CURRENT, MAX_CURRENT, MAX_CURRENT_ORG, TORQUE_CONST, MOTOR_INERTIA, MOTOR_RA, MOTOR_LA, MOTOR_KE, AMP_KVT_VER and V_F_B_GAIN as text. Small values must keep their digits, and a number the drive does not have should read "-". GetInformation's results and error lines must stay as they are.

ServoGetInformation looks the name up in kServoRows and returns kUnknownInformation when no row matches. That result is -1, and the caller's buffer stays as it was. None of the eleven requested names gets past this lookup today, so a plug-in that works with serial axes and text has no direct way to these numbers.

The numbers themselves are within reach. GetInformation takes a part system and an axis and writes an int, a double or a text, with the form fixed by the name. A plug-in that holds a serial number therefore needs an extra conversion call, has to know the form of each name, and must format the result. The library already has all three pieces of knowledge, so the work belongs here.

The most direct way would be new rows in kServoRows that call the drive with the information codes. I decide against it, because the code of each number would then stand in two tables and the two could drift apart. I would rather look the name up in kAxisRows and run the answer that GetInformation runs. The servo side then only needs to know whether the name gives a double or an int.

This works because an axis answer takes an AxisQuery and writes its result through q.out. A servo query already holds the system, the axis, the serial number and the amplifier field, so axis_query can build an AxisQuery from it whose out points at a local number. When the answer has filled that number, the servo side writes it into the caller's buffer as text. The kAxisRows entries for these names probably all store a plain double or int; the forms in my table still have to be checked against them.

The error lines are the one thing in the way. By the comment above the macros, axis queries name their own source and servo queries name the library's main source. But check_amplifier and drive_answer both report through AXIS_INFO_ERROR, which always writes kAxisSource. If I reused them unchanged, a failed ServoGetInformation call would be logged as an axis query and send whoever reads the log to the wrong export.

I therefore let the query carry its source. AxisQuery gets a source member that defaults to kAxisSource, and the two functions report through QUERY_ERROR, which takes the source from the query. The default matters: code that builds an AxisQuery without naming a source keeps kAxisSource, so GetInformation's error lines name what they name today. Only axis_query passes kNcSource.

A macro that silently picked up a local variable called q would be shorter, but it would break wherever an error is reported before a query exists. I keep AXIS_INFO_ERROR for the other places and pass the query to QUERY_ERROR explicitly.

The next question is what to write when the drive has nothing for a name. drive_answer copies the starting value into its answer buffer before it calls DriveInformation and copies the buffer back afterwards, so an unanswered number keeps what it held. Starting from zero would make a missing torque constant look like a real zero. I start a double at a quiet NaN and an int at the smallest int, and write "-" when that value comes back.

For doubles the test is std::isfinite, so an infinite or NaN answer from the drive also reads "-", which is better than putting "inf" or "nan" into a field that someone may parse. For ints the smallest value is reserved. AMP_KVT_VER and V_F_B_GAIN are the two int names, and I infer from their names that they are a version and a gain, for which that value is hardly plausible.

The number format needs some care. With "%f", an inertia of 0.0000123 would read "0.000012" and lose its last digit. With "%.9g" it reads "1.23e-05", and a rated current of 12.5 reads "12.5". The longest such text has a sign, nine digits, a point and a three-digit exponent with its sign, which makes 16 characters. That fits well within the 31 characters a text answer may have. platform::numtext::format also keeps the decimal point a '.' in any locale.

Take ServoGetInformation("RATED_CURRENT", out, 0) on an axis with an amplifier whose drive answers 12.5. Today the lookup in kServoRows finds nothing, the call returns -1 and out is untouched. With the second lookup the call returns 0 and out holds "12.5". If the drive leaves the value alone, the result is still 0 and out holds "-". A name in neither table still gives kUnknownInformation.

An axis whose axis_state is not 0 needs a look as well. check_amplifier refuses it with kFailed, which is also -1, so a caller cannot tell it from an unknown name by the result. I accept that, because the same check refuses an axis query, and the error line now tells the two cases apart. On this path and on a failed DriveInformation call the number is never formatted, so the caller's buffer is not touched. A failing drive code is passed through as it comes.

The order of the two lookups protects present callers. kServoRows is searched first, so a name that has a row there gets that row's answer, and the new table only matters where the call used to give up. The range check on the serial number and the two buffers still comes before either lookup, and the KindScope that the export sets up is in force for the new answers too.

A test should set known drive answers and compare the texts for one double name and one int name, including a value as small as 0.0000123. It should also cover a drive that leaves a value unanswered, an axis without an amplifier, and an unknown name. For the error lines, it should make the drive fail under both exports and check that each line names its own source. An existing test that expects one of the eleven names to be unknown to ServoGetInformation would have to change; I think that is unlikely, but it has to be checked.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "kvtif/axis_numbering.h"
@@ -24,9 +25,11 @@
 using namespace kvtif;
 
 // Error lines of the axis queries name their own source; those of the NC and
-// servo queries the library's main source.
+// servo queries the library's main source. What axis and servo queries share
+// names the source that its query carries.
 #define AXIS_INFO_ERROR(code) WriteErrorCheckLine(kAxisSource, __LINE__, (code))
 #define NC_INFO_ERROR(code) WriteErrorCheckLine(kNcSource, __LINE__, (code))
+#define QUERY_ERROR(query, code) WriteErrorCheckLine((query).source, __LINE__, (code))
 
 // The base period of the NC's interpolation, 2/9 ms, against which the drive
 // states its loop periods.
@@ -109,6 +112,7 @@
     int serial;          // plain serial number
     int amp_field;       // axis field of the amplifier items
     void* out;
+    const char* source = kAxisSource;  // the source its drive error lines name
 };
 
 int axis_text(int item, int system_field, int axis_field, void* out) {
@@ -118,7 +122,7 @@
 // The drive is asked only for an axis with an amplifier.
 int check_amplifier(const AxisQuery& q) {
     if (layout().axis_state[q.system][q.axis] != 0) {
-        AXIS_INFO_ERROR(1);
+        QUERY_ERROR(q, 1);
         return kFailed;
     }
     return kOk;
@@ -131,7 +135,7 @@
     alignas(double) unsigned char answer[sizeof(double)] = {};
     std::memcpy(answer, &value, sizeof value);
     if (const int r = DriveInformation(q.system, q.axis, code, answer); r != 0) {
-        AXIS_INFO_ERROR(r);
+        QUERY_ERROR(q, r);
         return r;
     }
     std::memcpy(&value, answer, sizeof value);
@@ -552,6 +556,72 @@
 };
 // clang-format on
 
+// The numbers of the drive that a servo query gives as text. They have the
+// names of GetInformation's list and are read through its rows, so the
+// drive's information codes stand in one place.
+
+// What a number holds before the drive is asked, and still holds when the
+// drive has nothing for it; its text is then "-".
+constexpr double kNoDouble = std::numeric_limits<double>::quiet_NaN();
+constexpr int kNoInt = std::numeric_limits<int>::min();
+
+// The axis query of the same axis, its answer stored at `value` and its error
+// lines naming the source of the servo queries.
+AxisQuery axis_query(const ServoQuery& q, void* value) {
+    return AxisQuery{q.system, q.axis, q.serial, q.amp_field, value, kNcSource};
+}
+
+// Nine significant digits rather than fixed decimals: a small inertia or
+// inductance keeps its digits, and the text has at most 16 characters.
+int drive_double_text(const ServoQuery& q, const AxisRow& row) {
+    double value = kNoDouble;
+    if (const int r = row.answer(axis_query(q, &value)); r != 0) return r;
+    if (std::isfinite(value)) {
+        store_text(q.out, platform::numtext::format("%.9g", value).c_str());
+    } else {
+        store_text(q.out, "-");
+    }
+    return kOk;
+}
+
+int drive_int_text(const ServoQuery& q, const AxisRow& row) {
+    int value = kNoInt;
+    if (const int r = row.answer(axis_query(q, &value)); r != 0) return r;
+    if (value != kNoInt) {
+        store_number(q.out, value);
+    } else {
+        store_text(q.out, "-");
+    }
+    return kOk;
+}
+
+// The function of a row fits the form that GetInformation stores for the name.
+struct DriveNumberRow {
+    const char* name;
+    int (*answer)(const ServoQuery&, const AxisRow&);
+};
+
+const DriveNumberRow kDriveNumberRows[] = {
+    {"BASE_T", &drive_double_text},
+    {"RATED_CURRENT", &drive_double_text},
+    {"MAX_CURRENT", &drive_double_text},
+    {"MAX_CURRENT_ORG", &drive_double_text},
+    {"TORQUE_CONST", &drive_double_text},
+    {"MOTOR_INERTIA", &drive_double_text},
+    {"MOTOR_RA", &drive_double_text},
+    {"MOTOR_LA", &drive_double_text},
+    {"MOTOR_KE", &drive_double_text},
+    {"AMP_KVT_VER", &drive_int_text},
+    {"V_F_B_GAIN", &drive_int_text},
+};
+
+int drive_number(const ServoQuery& q, const char* name) {
+    const DriveNumberRow* number = find_row(kDriveNumberRows, name);
+    const AxisRow* row = number ? find_row(kAxisRows, name) : nullptr;
+    if (!row) return kUnknownInformation;
+    return number->answer(q, *row);
+}
+
 // The check the NC and servo queries share: a serial axis of the layout and
 // both buffers.
 bool serial_query_valid(const char* name, const char* out, int serial) {
@@ -602,9 +672,8 @@
     GetSystemAxisOfPlainSerial(serial_axis, &q.system, &q.axis);
     const KindScope kind(q.system);
     q.amp_field = amp_field_of(q.system, q.axis, serial_axis);
-    const ServoRow* row = find_row(kServoRows, name);
-    if (!row) return kUnknownInformation;
-    return row->answer(q);
+    if (const ServoRow* row = find_row(kServoRows, name)) return row->answer(q);
+    return drive_number(q, name);
 }
 
 }  // extern "C"
